Reading an ISO 8601 timestamp is one long function that walks the text, checks ranges and does the arithmetic all together. The date and time fields are checked far from where they are read, the text position is advanced by hand in several places, and the fraction has a digit test of its own. That makes the parser hard to review or change safely. I want the date, the time of day, the fraction and the offset each read and checked separately. The same texts must be accepted and refused as today, with the same instants as results.

parseIso8601Instant does four jobs in one body. It walks `pos` through the text, turns digits into numbers, decides whether the fields are plausible and computes the UTC instant. Year, month, day, hour, minute and second are declared together at the top and stay in scope to the end. The check on all six comes only after the fraction, the offset and the end of the text have been dealt with. Someone who wants to know which hours are allowed has to read past two unrelated parts to find out.

The second weakness is how the position moves. readDigits and expect move `pos` only on success, as the comment at the top of the file says of each helper. The parser itself does not rely on them throughout. It looks at `text[pos]` and then runs `++pos` by hand for the T, for the dot, for each digit of the fraction, for the Z and for the sign of the offset. Each of these needs its own `pos < text.size()` or `pos >= text.size()` guard, and forgetting one would read past the end of the view.

The third is the fraction. Its loop compares characters with '0' and '9' itself, although readDigits exists to decide what counts as a digit. It also keeps a start position, a digit counter and a second loop that fills short fractions up to six digits. This is a lot of state for a number between 0 and 999999.

I split the parser into four readers in an anonymous namespace: readDay, readTimeOfDay, readFraction and readOffset. Each takes the text and `pos`, reads one part, checks it and returns an optional holding a chrono type. The day comes back as sys_days, the time of day and the offset as seconds, and the fraction as microseconds. parseIso8601Instant then reads like the format itself: day, T, time of day, fraction, offset, end of text.

I considered a small cursor class that owns the text and the position. It would shorten the calls, but it would replace readDigits and expect, which already have the right contract, and the parser would gain little beyond shorter argument lists. Keeping the two free functions also leaves most of the conditions that read the date and the time exactly as they are, which makes the restructuring easier to verify. Loosening or tightening what is accepted is a separate question, so I leave the accepted grammar alone.

With both primitives kept, every manual step can go through them. The T becomes an expect for 'T' or for 't', and the same works for 'Z' and 'z'. For the sign I try '+' and then '-', and fail if neither is there. Since expect does the bounds check and leaves `pos` unmoved when it fails, trying one character after another is safe. The fraction can call readDigits with a count of 1, so the parser no longer needs a digit test of its own.

The four readers do not promise as much as the two primitives. If readDay takes the year and then fails on the hyphen, `pos` stays after the year. I could work on a copy and restore it, but parseIso8601Instant returns std::nullopt as soon as any reader fails, so nobody reads on from that position. I would rather state this in a comment above the readers than carry restore code that has no effect. The comment at the top of the file needs adjusting too, because it currently promises movement only on success for every helper, and it describes the calendar check as a step after the walk.

For the fraction I prefer giving each digit a weight to filling up afterwards. The first digit is worth 100000 microseconds, and each following digit is worth a tenth of the one before. The sixth digit is worth 1, and integer division then makes the weight 0. Short fractions therefore need no filling, and digits after the sixth add nothing, so they are cut off rather than rounded. `micros` cannot exceed 999999 however long the fraction is, which keeps the overflow protection that the `digits < 6` test gives today.

Take "2025-03-01T09:30:00.5+02:00". Today the loop leaves `micros` at 5 with one digit counted, and the filling loop turns it into 500000. The offset is 7200 seconds, so the result is 07:30:00.5 UTC on the same day. Under the new code the 5 is multiplied by 100000, which is again 500000, readOffset returns 7200 seconds, and the sum gives the same instant. With ".1234567", today's code ignores the seventh digit and yields 123456. The new code adds 7 times 0 and yields 123456 as well.

The leap second deserves attention, because it passes from one shared sum into the time of day. For "2016-12-31T23:59:60Z", readTimeOfDay accepts second 60 and returns 82800 + 3540 + 60 = 86400 seconds, a full day. Added to the day, this gives 2017-01-01T00:00:00Z, which is what today's sum also produces. The bound therefore stays at `second > 60`, and the explanation moves to the reader that applies it.

A refusal can now come earlier, but it is still the same empty optional. For "2025-02-30T25:00:00Z", today's function reads the whole text before `ymd.ok()` rejects the day, while readDay will reject it before the T is looked at. No caller can tell the difference, since the function reports no position or reason. The order of arithmetic also stays: local time minus offset in whole seconds, converted to Instant, and then the fraction on top.

Two details of the offset need care. An absent offset must still be an error and must not turn into zero, so readOffset returns std::nullopt when it finds neither Z nor a sign. An absent fraction, on the other hand, is legitimate and must give zero, while a dot with no digit after it must fail. The sign must cover hours and minutes together, so I build the positive duration first and negate the whole of it: "-03:30" becomes -12600 seconds.

The signature of parseIso8601Instant stays as it is, so its callers are unaffected. The coding layer calls it directly and passes the instant on to dateFromInstant, and the tests compare parsed texts with expected values. Those tests should pass without being touched. The new functions have internal linkage, so the header has nothing to declare.

A test should pin down the boundaries between the parts. I would cover one, six and seven fraction digits, and a dot directly followed by Z, which has to be refused. Lower-case t and z, a missing offset, an offset of 24 hours, a leap second at the end of a year and extra characters after the Z also belong there. Each of these exercises a place where one reader hands over to the next, or where a check now sits somewhere else. They are worth running against both the present and the new parser, because the whole point is that the results agree.

@@ -1,6 +1,7 @@
 /*
  * Turns timestamps into text and back by way of two time types. Reading walks one position through
- * the text, which each helper moves only on success, then checks the calendar fields and builds an
+ * the text, which only readDigits and expect move, and only on success. Each part of a timestamp
+ * has a reader of its own that also checks its fields; parseIso8601Instant joins the parts to an
  * Instant in microseconds. dateFromInstant is the one gate from there to the narrower Date, for
  * parsed text and for counts of seconds alike. Input that cannot be read or held comes back as an
  * empty optional.
@@ -22,6 +23,7 @@
 
 // Takes exactly `count` digits or fails with `pos` unmoved, though `value` may by then hold the
 // digits read so far. Signs and spaces are no digits here, so "+123" does not pass as a year.
+// With a `count` of 1 it walks a run of digits whose length is not known beforehand.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
   value = 0;
@@ -34,6 +36,7 @@
   return true;
 }
 
+// Takes the one character `wanted` or fails with `pos` unmoved, so alternatives can be tried in turn.
 bool expect(std::string_view text, std::size_t& pos, char wanted) {
   if (pos >= text.size() || text[pos] != wanted) return false;
   ++pos;
@@ -73,66 +76,84 @@
 
 std::string formatIso8601Milliseconds(Date date) { return formatUtc(date, true); }
 
-std::optional<Instant> parseIso8601Instant(std::string_view text) {
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
+namespace {
+
+// The readers below take one part of a timestamp each and check its fields. One that fails may leave
+// `pos` inside its part: the whole text is refused then, so nothing reads on from there.
+
+// "YYYY-MM-DD".
+std::optional<sys_days> readDay(std::string_view text, std::size_t& pos) {
+  int year, month, day;
   if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
       !expect(text, pos, '-') || !readDigits(text, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and leap years, so 30 February is refused.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// "HH:MM:SS" as the time since midnight. Second 60 is let through for leap seconds, and the sum
+// carries it into the next minute: 23:59:60 becomes 00:00:00 of the following day.
+std::optional<seconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+  int hour, minute, second;
   if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
       !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  microseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    std::int64_t micros = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the sixth are passed over, not rounded: .1234567 gives 123456. This also
-      // keeps a fraction of any length from overflowing `micros`.
-      if (digits < 6) {
-        micros = micros * 10 + (text[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Short fractions are filled up to microseconds: .5 has one digit and becomes 500000.
-    for (; digits < 6; ++digits) micros *= 10;
-    fraction = microseconds{micros};
-  }
-  seconds offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
-    int offsetHours, offsetMinutes;
-    if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    // The sign covers hours and minutes together: -03:30 is -(10800 + 1800) = -12600 seconds.
-    offset = seconds{sign * (offsetHours * 3600 + offsetMinutes * 60)};
-  } else {
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
+}
+
+// "." and at least one digit, or no fraction at all, which is zero.
+std::optional<microseconds> readFraction(std::string_view text, std::size_t& pos) {
+  if (!expect(text, pos, '.')) return microseconds{0};
+  int digit;
+  if (!readDigits(text, pos, 1, digit)) return std::nullopt;
+  // Each digit is worth a tenth of the one before it, so .5 gives 500000. After the sixth the worth
+  // is 0: .1234567 gives 123456, not rounded, and no length of fraction overflows `micros`.
+  std::int64_t micros = 0;
+  std::int64_t worth = 100000;
+  do {
+    micros += digit * worth;
+    worth /= 10;
+  } while (readDigits(text, pos, 1, digit));
+  return microseconds{micros};
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the distance of local time from UTC.
+std::optional<seconds> readOffset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return seconds{0};
+  const bool ahead = expect(text, pos, '+');
+  if (!ahead && !expect(text, pos, '-')) return std::nullopt;
+  int hour, minute;
+  if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+      hour > 23 || minute > 59) {
     return std::nullopt;
   }
+  // The sign covers hours and minutes together: -03:30 is -(10800 + 1800) = -12600 seconds.
+  const seconds offset{hour * 3600 + minute * 60};
+  return ahead ? offset : -offset;
+}
+
+}  // namespace
+
+std::optional<Instant> parseIso8601Instant(std::string_view text) {
+  std::size_t pos = 0;
+  const auto day = readDay(text, pos);
+  if (!day || !(expect(text, pos, 'T') || expect(text, pos, 't'))) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, pos);
+  if (!timeOfDay) return std::nullopt;
+  const auto fraction = readFraction(text, pos);
+  if (!fraction) return std::nullopt;
+  const auto offset = readOffset(text, pos);
+  if (!offset) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
 
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() knows the month lengths and leap years, so 30 February is refused. Second 60 is let
-  // through for leap seconds, and the sum below carries it into the next minute: 23:59:60 becomes
-  // 00:00:00 of the following day.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const auto local = sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
   // Local time minus offset is UTC: 09:30+02:00 gives 07:30Z.
-  return Instant{local - offset} + fraction;
+  return Instant{*day + *timeOfDay - *offset} + *fraction;
 }
 
 std::optional<Date> dateFromInstant(Instant instant) {
